The random map test that replays the generator's draws by hand uses one seed, 77, with one minimum, 3. That pair draws 8 start positions, so no candidate is surplus and the replayed removals never happen. The test also compares only the x of each start path. Lockstep depends on the removals, so they need real coverage. Please have the replay run for minimums from 2 to 7, with surplus candidates occurring for each of those minimums, and compare the full position of each path. The tests should fail if the chosen seeds ever stop producing a surplus.

The replay test builds one map from a generator seeded with 77 and a minimum of 3, and repeats the same draws on a second generator. The size comes first, then the count as 3 plus Rand(6), then one draw per removal while more than count candidates are left. Finally it draws once more from both generators to show that they are still in step. The idea is sound, but its worth depends on which count the seed happens to give.

SRandom's Rand computes state * 2273 + 31, reduces it modulo 429397397 and returns the state modulo n. From seed 77 the size draw leaves the state at 175052, and the count draw moves it to 397893227. That number modulo 6 is 5, so the count is 3 + 5 = 8. The while loop goes on only while left.size() is above count, and it starts with eight entries, so it never runs. An error in how PlaceStartPositions draws its removals would therefore go unnoticed by this test, although its comment says that it covers them.

Varying only the minimum is not enough. With seed 77 the minimums 2 and 4 both give 6 positions, but 3, 5, 6 and 7 all give 8. More seeds are needed, and 1 and 2 fill the gaps. Seed 1 goes through 2304 to 5237023, which gives counts of 3, 4, 7 and 7 for the minimums 2, 3, 4 and 6. Seed 2 goes through 4577 to 10403552, which gives 5 for a minimum of 5 and 7 for a minimum of 7. For the pair of seed 1 and minimum 3, the replay now makes four removals where the present pair makes none.

I prefer a value-parameterised test to a loop inside the present body. Each pair of seed and minimum becomes its own case, so a failure names its pair, and the fixture's set-up and tear-down run around every map. That matters because AiPath keeps all paths in one global list and Find returns the first match, so leftovers from one map could pass for the next map's start positions. The body also keeps its shape, with the two literals replaced by the parameters and Rand(6) by Rand(9 - minimum), which is the same 6 for a minimum of 3. Seed 77 stays in the set, so the present case is still run.

The position check needs widening too once candidates really are dropped. At present only x is compared, through the column dx. The survivors 0, 1, 2 and the survivors 5, 6, 7 both give the columns -1, 0, 1, so x alone cannot tell the first row from the last. The row follows from the index: below 3 it is -1, for 3 and 4 it is 0, and from 5 on it is 1. With that, z is checked with the same spacing and MAP_EDGE_BUFFER as x, and y is compared with the centre's y.

The weakness came from a seed that quietly gave the full count, and the same could happen again if somebody swaps the seeds. I therefore want a separate small test that builds a map for each minimum from 2 to 7 with each of the seeds, and expects the fewest positions to be below 8. It shares the seed list with the replay, so the two cannot drift apart.

I leave a minimum of 8 out of the replay. Only one count is possible there, and it still has to be checked whether the constructor draws Rand(1) in that case or skips the draw. Rand(1) always returns 0, yet it moves the state, so a wrong guess would put the two generators out of step. No removal can occur at 8 anyway, so nothing about the removals is lost.

The checks on m_innerMin and m_generatorValues at the end of the body now run for every pair. They compare against fixed values, 1800 and 800, which probably depend on neither the seed nor the minimum. One visible effect is the test's name: it moves to a suite of its own, so a filter that spells out the old full name has to be adjusted. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/AiPath.h"
@@ -121,21 +122,30 @@
     EXPECT_EQ(most, 8) << "and the eight";
 }
 
-TEST_F(RandomMaps, EveryDrawIsTheGeneratorsInThePartsOrder) {
-    SRandom random(77, true);
+// Seed 77 with a minimum of 3 draws all 8 positions and leaves nothing to remove. With the other
+// two seeds, every minimum from 2 to 7 has a map with candidates to drop.
+constexpr int32_t kDrawSeeds[] = {1, 2, 77};
+
+// The parameters are the generator's seed and the map's minimum.
+class RandomMapDraws : public RandomMaps,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(RandomMapDraws, EveryDrawIsTheGeneratorsInThePartsOrder) {
+    const auto [seed, minimum] = GetParam();
+    SRandom random(seed, true);
     // A second generator with the same seed repeats by hand the draws the map should make. If the
     // map drew in another order or once too often, the two would part.
-    SRandom replay(77, true);
-    RandomMap map(3, random);
+    SRandom replay(seed, true);
+    RandomMap map(minimum, random);
     // The size is drawn before the count, and swapping the two would change both results.
     const float size = 10000.0f + replay.RandScaled(10000.0f);
     // The draw covers the counts from the minimum up to 8: with a minimum of 3 there are six, 3 to
-    // 8, hence Rand(6).
-    const int32_t count = 3 + int32_t(replay.Rand(6));
+    // 8, hence Rand(6), and 9 minus the minimum in general.
+    const int32_t count = minimum + int32_t(replay.Rand(uint32_t(9 - minimum)));
     EXPECT_EQ(map.GetSize(), size);
     EXPECT_EQ(map.GetStartPositions(), count);
     map.PlaceStartPositions(random);
-    // The removals: one draw over the candidates left, each time.
+    // The removals: one draw over the candidates left, each time. A count of 8 needs none.
     std::vector<int> left = {0, 1, 2, 3, 4, 5, 6, 7};
     while (int32_t(left.size()) > count) left.erase(left.begin() + replay.Rand(uint32_t(left.size())));
     EXPECT_EQ(random.Rand(1000000), replay.Rand(1000000)) << "no other draw was made";
@@ -148,11 +158,33 @@
         const float dx = float(left[k] == 0 || left[k] == 3 || left[k] == 5 ? -1
                                : left[k] == 1 || left[k] == 6               ? 0
                                                                             : 1);
+        // The row: 0 to 2 lie at -1, 3 and 4 at 0, and 5 to 7 at 1. The column alone would not tell
+        // the survivors 0, 1, 2 from 5, 6, 7.
+        const float dz = float(left[k] < 3 ? -1 : left[k] < 5 ? 0 : 1);
         EXPECT_FLOAT_EQ(paths[k].x, c.x + dx * 5000.0f + MAP_EDGE_BUFFER) << k;
+        EXPECT_FLOAT_EQ(paths[k].z, c.z + dz * 5000.0f + MAP_EDGE_BUFFER) << k;
+        EXPECT_FLOAT_EQ(paths[k].y, c.y) << k;
     }
     // The inner area and the generator values are kept as recorded.
     EXPECT_FLOAT_EQ(map.m_innerMin[0], 1000.0f + 800.0f);
     EXPECT_EQ(map.m_generatorValues[8], 800);
+}
+
+// Range leaves out its end, so the minimums are 2 to 7.
+INSTANTIATE_TEST_SUITE_P(SeedsAndMinimums, RandomMapDraws,
+                         ::testing::Combine(::testing::ValuesIn(kDrawSeeds), ::testing::Range(2, 8)));
+
+TEST_F(RandomMaps, TheDrawSeedsLeaveASurplusForEachMinimum) {
+    // Without a surplus the replay above would pass without a single removal.
+    for (int32_t minimum = 2; minimum <= 7; ++minimum) {
+        int32_t fewest = 8;
+        for (int32_t seed : kDrawSeeds) {
+            SRandom random(seed, false);
+            RandomMap map(minimum, random);
+            fewest = std::min(fewest, map.GetStartPositions());
+        }
+        EXPECT_LT(fewest, 8) << minimum;
+    }
 }
 
 TEST_F(RandomMaps, TheGlobalIsReplacedAndDeleted) {
